The period value table shows one row per entry of an item's history, but its tests feed values in time order only, each batch newer than the last. Nothing checks a value that lands between known rows, or one that is collected again for a time already shown. The tests also leave open what happens to rows when the start moves later or another item replaces the first, what cancelling the period dialog does, and where a table reopened from its saved state starts. Please cover these cases, in the exported workbook too where arrival order matters, and keep the existing checks.

The table's contract is that its rows are the item's history. In the present tests that history only ever grows at its end. The rows test appends 10:04 and 10:05 to what it already has, and the export test passes 10:01, 10:02 and 10:03 in a single batch. A table that simply appended what it was told, without looking at the history again, would satisfy these inputs.

The interesting inputs are the ones where a row's meaning changes. Take 10:01 and 10:04 first, then 10:02. Before the third value, row 1 is 10:04; afterwards row 1 must be 10:02, and 10:04 moves to row 2. With the present batches, a row that holds a given minute keeps that minute for the rest of the test, so this shift never occurs.

This matters because the view keeps a cursor, the last row read together with its history entry, so that neighbouring reads are cheap. The loop in the rows test reads rows in a mixed order to exercise that walk, but the history is fixed by then. If the cursor outlived an insertion, row 1 would still answer 10:04. The view probably forgets its cursor when values arrive, and a test should hold it to that.

To catch a stale cursor, the order of the reads is important. A check over the whole table starts at row 0 and may walk the cursor back from row 1, which could hide or blur the fault. So in the new case the reads before the insertion end on row 1, and the first read after it is row 1 again, which must give 2. Only then do I compare the complete list 1, 2, 4.

The selection belongs in the same case. With two rows the current row is the last one, so after 10:02 arrives the current row has to be 2, even though the new value itself sits at row 1. Then I select row 0 and add 10:03. The current row has to stay 0, because the operator has left the last row. A value at 10:00 finally goes ahead of them all, and there I check the rows only, since what the selection should do when something lands above it is a separate question that I do not want to settle here.

A value for a time already shown is a different situation, because the row count stays the same. I feed 10:02 with the qualifier 0x21, then 10:02 again with 0xA and a later collection time. The row should go from "Недост НетСвязи " to "Резерв Ручной ", and at UTC+3 its collection time should go from 13:02:05 to 13:02:20. There are still three rows, and the selected row 1 stays selected. I make the second collection time strictly later because the item keeps an entry that was collected later than the newcomer, and I do not want this test to depend on how a tie is resolved.

At currently fixes the second time at five seconds after the first, so it cannot express a repeated collection. An extra argument with a default of 5 leaves the existing calls with the values they have now. The comment above At also needs mending: it says the seconds are the value, while the code casts the minute to the double. Late gets a defaulted item name in the same spirit, since feeding TS.1 is otherwise impossible through it.

Moving the start is tested today only by comparing from_time with the chosen time, on an item for which this test has fed no values. In the new case the table holds 10:01 to 10:05 and the start moves to 10:03:30. The item keeps the value in force at the start, so 10:03 remains and 10:01 and 10:02 go. I choose half a minute past 10:03 rather than exactly 10:03 so that the expected result does not rest on a boundary comparison.

I compare the rows after one more value, 10:06, has arrived, and expect 3, 4, 5, 6. The documented promise of the period dialog is that it sets the link's start. Whether the row count is refreshed inside that command or with the next notification is something the test need not fix. With the new value the table certainly has to be in step with the history, and a row that should have gone would show up as a wrong count and a wrong first entry.

Cancelling needs its own check, because the asker may write into the time it is given before it returns false. I add this right after the OK case: the dialog must open on the start chosen before, 10:00, and the start must still be 10:00 after the asker has written 10:05 and returned false. That asker still records what it was shown, so the following unbound check, which sets shown to 0 and expects it to stay 0, keeps its meaning.

The same period case is a good place for the saved state. The start is deliberately not restored: a reopened table begins an hour before now. If I save after moving the start to 10:03:30 and open the saved descriptor, the start has to be about 09:30 again, on TIT.1. The first test already has the two comparisons for this, with 3599 and 3601 seconds as limits, so I move them into the fixture unchanged and use them in both places instead of copying them.

Opening from a given descriptor means that Open has to be split: it builds the descriptor from a path and hands it on. I attach the new view before the old one is dropped. The old view's link then keeps the item alive while the new view looks it up, so the reopening does not depend on what the test data source does with an item that has just lost its last link. The grid bounds are still set for each view that is opened.

For a replaced item, I give TIT.1 three values and first add a group, after which the three rows must still be there. Then TS.1 takes over and receives 10:06 and 10:07, and the table must hold exactly those two. I put this in a test of its own rather than feeding values into the existing object test, because that one also checks IsRunning after the dialog, and I would rather not change the history that answer probably depends on.

The export test can cover arrival order with the same expected sheet. If 10:01 and 10:03 come first and 10:02 second, the range is still A1:D4 and index 2 is still the 10:02 value, so its present assertions hold as they are. I also check the times and the number of the rows at indexes 1 and 3, which today are covered only by the range. I leave the quality cells of those two rows alone, since how an empty text comes back from the workbook is not something I can take from these checks. Finally, the fixture's row comparison checks the count before it reads any record, so a missing row is reported as a count and not as a strange value.

@@ -3,7 +3,8 @@
  * it late values through the item, and reads back captions, columns, cells, the selection, saved
  * state and an exported workbook. The fixture opens TIT.1 before each test on a fake clock at
  * 10:30 UTC, so periods and times are fixed. Dialogs and the desktop opener are replaced by
- * callbacks, which are global and must be cleared again.
+ * callbacks, which are global and must be cleared again. Late values arrive after the known ones,
+ * between them and over them: the rows are the item's history, whatever the order of arrival.
  */
 #include "client/views/graph/period_value_table.h"
 
@@ -52,21 +53,45 @@
   // May be called again within a test: the new view replaces the old one. The path travels in the
   // "Item" section, the same place SaveState writes it.
   void Open(const std::string& path) {
-    view_ = std::make_unique<PeriodValueTable>(Context());
     app::WindowDescriptor descriptor(app::FindWindowType(PeriodValueTable::kTypeId));
     descriptor.AddSection("Item").SetValue("path", path);
-    view_->Attach(nullptr, descriptor);
-    view_->grid()->SetBounds(ui::Rect{0, 0, 600, 200});
-  }
-  // Values a minute apart from 10:00 UTC, the seconds as the value.
-  static model::TVQ At(int minute, uint32_t qualifier = 0) {
+    Restore(descriptor);
+  }
+  // Opens a view from a descriptor, as a page does with one it kept. The old view goes last, so
+  // its link keeps the item alive while the new view looks it up.
+  void Restore(const app::WindowDescriptor& descriptor) {
+    auto view = std::make_unique<PeriodValueTable>(Context());
+    view->Attach(nullptr, descriptor);
+    view->grid()->SetBounds(ui::Rect{0, 0, 600, 200});
+    view_ = std::move(view);
+  }
+  // Values a minute apart from 10:00 UTC, the minute as the value.
+  static model::TVQ At(int minute, uint32_t qualifier = 0, uint32_t delay = 5) {
     const base::FileTime time = base::TimeFieldsToFileTime(
         {2024, 3, 5, 0, 10, static_cast<uint16_t>(minute), 0, 0});
-    // The minute doubles as the value: At(2) is 2.0 at 10:02:00, with a second time of 10:02:05
+    // At(2) is 2.0 at 10:02:00, collected `delay` seconds later: 10:02:05 by default, the time
     // that column 3 shows.
-    return {static_cast<double>(minute), qualifier, time, time + 5 * base::kFileTimePerSecond};
-  }
-  void Late(std::vector<model::TVQ> values) { Item("TIT.1")->EmitLate(values); }
+    return {static_cast<double>(minute), qualifier, time, time + delay * base::kFileTimePerSecond};
+  }
+  void Late(std::vector<model::TVQ> values, const std::string& item = "TIT.1") {
+    Item(item)->EmitLate(values);
+  }
+  // The rows are the values of exactly these minutes, in this order.
+  void ExpectRows(const std::vector<int>& minutes) {
+    ASSERT_EQ(view_->row_count(), static_cast<int32_t>(minutes.size()));
+    for (int32_t row = 0; row < view_->row_count(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(view_->RowRecord(row).value, minutes[row]);
+      EXPECT_EQ(view_->RowRecord(row).time, At(minutes[row]).time);
+    }
+  }
+  // With now at 10:30 the start is about 09:30, a second of slack either way, so values from 10:00
+  // on fall inside the period.
+  void ExpectStartsAnHourAgo() {
+    const base::FileTime from = view_->link().from_time();
+    EXPECT_LE(base::FileTimeNow() - from, 3601 * base::kFileTimePerSecond);
+    EXPECT_GE(base::FileTimeNow() - from, 3599 * base::kFileTimePerSecond);
+  }
 
   // Half an hour after the values' first minute.
   test_support::FakeFileTime clock_{base::TimeFieldsToFileTime({2024, 3, 5, 0, 10, 30, 0, 0})};
@@ -85,11 +110,7 @@
   EXPECT_GE(columns[1].width, 65);
   EXPECT_EQ(columns[0].width, columns[3].width);
   // Restored, the table starts an hour before now.
-  const base::FileTime from = view_->link().from_time();
-  // With now at 10:30 the start is about 09:30, a second of slack either way, so values from 10:01
-  // on fall inside the period.
-  EXPECT_LE(base::FileTimeNow() - from, 3601 * base::kFileTimePerSecond);
-  EXPECT_GE(base::FileTimeNow() - from, 3599 * base::kFileTimePerSecond);
+  ExpectStartsAnHourAgo();
 
   Late({At(1), At(2, 0x21), At(3)});
   ASSERT_EQ(view_->row_count(), 3);
@@ -121,6 +142,42 @@
     EXPECT_EQ(view_->RowRecord(row).value, row + 1);
     EXPECT_EQ(view_->RowRecord(row).time, At(row + 1).time);
   }
+}
+
+TEST_F(PeriodValueTableTest, ValuesBetweenTakeTheirPlaceInTime) {
+  Late({At(1), At(4)});
+  ExpectRows({1, 4});
+  // The reads above end on row 1, which was 10:04 and is 10:02 now: reading it first shows a
+  // cursor that outlived the insertion.
+  Late({At(2)});
+  EXPECT_EQ(view_->RowRecord(1).value, 2);
+  ExpectRows({1, 2, 4});
+  // The last row was the current one and still is, though the new value is not in it.
+  EXPECT_EQ(view_->grid()->GetCurrentRow(), 2);
+
+  view_->grid()->SelectCell(0, 0, false);
+  Late({At(3)});
+  ExpectRows({1, 2, 3, 4});
+  EXPECT_EQ(view_->grid()->GetCurrentRow(), 0);
+
+  // Ahead of all the others.
+  Late({At(0)});
+  ExpectRows({0, 1, 2, 3, 4});
+}
+
+TEST_F(PeriodValueTableTest, AValueCollectedAgainReplacesItsRow) {
+  test_support::LocalZone zone;
+  Late({At(1), At(2, 0x21), At(3)});
+  view_->grid()->SelectCell(1, 0, false);
+  EXPECT_EQ(view_->GetCellText(1, 2), "Недост НетСвязи ");
+  EXPECT_EQ(view_->GetCellText(1, 3), "05.03.2024 13:02:05.000");
+
+  // The same time with another quality, collected later: the row changes and none is added.
+  Late({At(2, 0xA, 20)});
+  ExpectRows({1, 2, 3});
+  EXPECT_EQ(view_->grid()->GetCurrentRow(), 1);
+  EXPECT_EQ(view_->GetCellText(1, 2), "Резерв Ручной ");
+  EXPECT_EQ(view_->GetCellText(1, 3), "05.03.2024 13:02:20.000");
 }
 
 TEST_F(PeriodValueTableTest, ObjectsTitlesAndThePeriod) {
@@ -152,6 +209,16 @@
   EXPECT_EQ(view_->link().from_time(), chosen);
   EXPECT_TRUE(view_->IsRunning());
 
+  // Cancel leaves the start alone, whatever the dialog wrote into its copy.
+  app::SetStartTimeAsker([&](base::FileTime* from) {
+    shown = *from;
+    *from = At(5).time;
+    return false;
+  });
+  view_->OnCommand(app::kOptionsCommand);
+  EXPECT_EQ(shown, chosen);
+  EXPECT_EQ(view_->link().from_time(), chosen);
+
   // Unbound: no dialog, no rows.
   Open("NO.SUCH");
   // The asker is still installed, so a dialog opened by mistake would make this nonzero.
@@ -162,6 +229,38 @@
   EXPECT_EQ(view_->caption(), "#ИМЯ?");
 }
 
+TEST_F(PeriodValueTableTest, AnotherItemBringsItsOwnRows) {
+  Late({At(1), At(2), At(3)});
+  view_->AddObject({model::TABLE_GROUP, 1}, 0);
+  ExpectRows({1, 2, 3});
+  // Nothing of TIT.1 stays among the rows of TS.1.
+  view_->AddObject({model::TABLE_TS, 1}, app::ViewWindow::kAppendObject);
+  Late({At(6), At(7)}, "TS.1");
+  ExpectRows({6, 7});
+}
+
+TEST_F(PeriodValueTableTest, ALaterStartDropsRowsAndIsNotRestored) {
+  Late({At(1), At(2), At(3), At(4), At(5)});
+  ExpectRows({1, 2, 3, 4, 5});
+  const base::FileTime chosen = At(3).time + 30 * base::kFileTimePerSecond;
+  app::SetStartTimeAsker([&](base::FileTime* from) {
+    *from = chosen;
+    return true;
+  });
+  view_->OnCommand(app::kOptionsCommand);
+  EXPECT_EQ(view_->link().from_time(), chosen);
+  // 10:03 is the value in force at 10:03:30, so it stays; the two before it go.
+  Late({At(6)});
+  ExpectRows({3, 4, 5, 6});
+
+  // Reopened from its saved state, the table has its item but not the chosen start.
+  app::WindowDescriptor saved(app::FindWindowType(PeriodValueTable::kTypeId));
+  view_->SaveState(saved);
+  Restore(saved);
+  EXPECT_EQ(view_->link().name(), "TIT.1");
+  ExpectStartsAnHourAgo();
+}
+
 TEST_F(PeriodValueTableTest, ExportWritesDatesAndNumbers) {
   test_support::LocalZone zone;
   test_support::ScopedTempDir folder("period_export");
@@ -170,7 +269,9 @@
   // With no rows yet, the export must report failure.
   EXPECT_EQ(view_->ExportPeriodValues(folder.path()).message, kExportFailedText);
 
-  Late({At(1), At(2, 0xA), At(3)});
+  // The middle value arrives last; the sheet is in time order all the same.
+  Late({At(1), At(3)});
+  Late({At(2, 0xA)});
   const ExportOutcome outcome = view_->ExportPeriodValues(folder.path());
   // Cleared before the assertion, which may leave the test at once.
   app::SetDesktopFileOpener(nullptr);
@@ -187,6 +288,14 @@
   EXPECT_EQ(rows[2][1], nlohmann::json({2, "n"}));
   EXPECT_EQ(rows[2][2], nlohmann::json({"Резерв Ручной ", "s"}));
   EXPECT_EQ(rows[2][3], nlohmann::json({"2024-03-05T13:02:05", "d"}));
+  // Its neighbours, which arrived before it.
+  for (int minute : {1, 3}) {
+    SCOPED_TRACE(minute);
+    const std::string time = "2024-03-05T13:0" + std::to_string(minute);
+    EXPECT_EQ(rows[minute][0], nlohmann::json({time + ":00", "d"}));
+    EXPECT_EQ(rows[minute][1], nlohmann::json({minute, "n"}));
+    EXPECT_EQ(rows[minute][3], nlohmann::json({time + ":05", "d"}));
+  }
 }
 
 }  // namespace
